Clicks near the right and bottom edges of the board misbehave. In the last two columns the picker opens partly beyond the board's right edge, so some digits cannot be clicked, and in the last row it runs below the board. A click on the strip past the ninth cell reports a tenth row or column. The picker should open wholly on the board, and clicks outside the nine-by-nine cells should do nothing.

The press handler divides the click position by kPitch and accepts whatever row and column result. It then always moves the picker to m_cell.right() + 1 and m_cell.top(). Neither step considers where the board ends. Nine cells of 43 pixels cover 387 pixels, while kSide is 392, so a 5-pixel strip on the right and at the bottom belongs to no cell. The picker is 60 pixels wide, which is more than one cell, so it cannot fit to the right of the last two columns.

A click at (365, 100) shows the placement problem. It gives column 8 and row 2 counting from zero, so m_cell spans x from 344 to 386 and the picker moves to (387, 86). Only 5 of its 60 columns of pixels lie on the board, and the rest is probably clipped by the window. Under the new lines the right-hand place fails the fit test, and the picker goes to (284, 86), directly left of the cell. A click at (389, 100) gives column 9, so the text reads "(3,10):" today although there is no tenth column. With the new check that click returns before m_cell, the pane or the picker is touched.

I prefer flipping the picker to the other side over clamping its left edge to the board. Clamping would put it on top of the clicked cell in the last column, and it would no longer be beside the cell. Vertically a clamp is right, because moving up does not cover the cell when the picker is already to one side. In the last row m_cell.top() is 344, so the picker reaches y = 403 today, past the board and probably over part of the status pane when the column is near it. Limiting the top to kSide - kPickerSide, which is 332, ends the picker at y = 391. Rows above the last have tops of at most 301 and keep their present position.

For stray clicks I choose to ignore them rather than round them to the ninth cell, since the strip is not part of any cell. The same check handles a press that arrives with a y beyond the board, such as one in the area below it. If a picker is already open, an ignored click leaves it open for the cell chosen earlier. Column 7 of the nine, whose right-hand place is x = 301, still fits, so the first seven columns keep the right-hand side. This matters because whatever drives the clicks probably aims at a fixed offset from a cell.

A test should pin the picker's position for a middle cell, for both of the last two columns, for the last row and for the bottom-right corner cell, where both adjustments apply and give (284, 332). It should also press at 386 and 387 on each axis, because these are the last pixel of the ninth cell and the first pixel past it. The first press must write the cell, and the second must leave the pane's text and the picker unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kPitch = 43;
+// Cells in a row or column. They leave a narrow strip of the board uncovered
+// at its right and bottom edges.
+constexpr int kCells = 9;
 constexpr int kSide = 392;
 constexpr int kPickerSide = 60;
 constexpr int kPaneWidth = 60;
@@ -93,15 +96,28 @@
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         const int column = at.x() / kPitch, row = at.y() / kPitch;
+        // A click past the last cell, on the strip or below the board, names no cell.
+        if (column >= kCells || row >= kCells)
+            return;
         m_cell = QRect(column * kPitch, row * kPitch, kPitch, kPitch);
         char text[32];
         std::snprintf(text, sizeof text, "(%d,%d):", row + 1, column + 1);
         m_pane.SetTextNow(QString::fromLatin1(text));
-        m_picker.move(m_cell.right() + 1, m_cell.top());
+        m_picker.move(PickerPlace());
         m_picker.show();
     }
 
   private:
+    // Where the picker goes for m_cell: on the cell's right if all of it fits on
+    // the board there, else on its left, and never below the board's lower edge.
+    QPoint PickerPlace() const {
+        int left = m_cell.right() + 1;
+        if (left + kPickerSide > kSide)
+            left = m_cell.left() - kPickerSide;
+        const int top = qMin(m_cell.top(), kSide - kPickerSide);
+        return QPoint(left, top);
+    }
+
     void Pick() {
         m_picker.hide();
         m_lit = !m_lit;
